A frame rate argument that is not a plain whole number is misread: 29.97 is muxed as 29 and 30000/1001 as 30000. Zero, or a stream whose first access unit lacks an SPS or PPS or that has no valid picture size, fails only after the output file has been overwritten. Accept whole numbers and ratios such as 30000/1001. Refuse the other cases with a message saying what is wrong, before the output file is touched. Also print a message when the output file cannot be opened, and warn when parameter sets do not fit the configuration.

The frame rate reaches the muxer through atoi(argv[3]), and atoi has no way to say that its text was not a number. It reads the leading digits and ignores the rest, and it gives 0 when there are no digits. The result goes straight into Mp4MuxerParams as the numerator, with a fixed denominator of 1. Any text is therefore accepted, and some plausible texts give a wrong rate without a word.

Two inputs show this well. With "29.97", atoi returns 29, so 29970 frames that should last about 1000 seconds are timed to last about 1033. With "30000/1001", which is the usual exact spelling of that rate, atoi stops at the slash and the stream is declared as 30000 frames per second. In both cases the user gets a file that is wrong only in its timing, which is easy to miss.

With "0" or "abc" the numerator is 0. The fragmux header asks for both parts of the rate to be positive, so the header step should fail. By then, main has already opened the output with "wb", which empties whatever was there. Mp4MuxerWriteHeader returns nothing that this code could test, so the run probably goes on to report success as well.

The stream itself has the same weakness. The configuration is gathered inside mux, from the first frame, and is passed on without a look at what was found. The fragmux header says that an Annex B configuration needs at least one SPS and one PPS, and that width and height must each be 1 to 65535. A stream that breaks either rule is again discovered only once the output file has been opened.

The useful place for these checks is therefore before the fopen call. The rate can be checked earlier still, before the input is read, because it depends on the command line alone. A bad rate is a usage mistake, so it returns 2 like the usage message just above it. A stream that cannot be muxed returns 1, like the refusal of a stream without a leading IDR picture.

For the rate I want a small Rate record with num and den, since Mp4MuxerParams already takes the two parts separately. Parsing "29.97" as a decimal is tempting, but it would force a guess between 2997/100 and 30000/1001, and those are different rates. Refusing it and naming the ratio form in the message leaves the choice to the user. The packet timestamps count frames, so a denominator other than 1 needs no change to pts or dts.

read_positive uses strtoll, which gives me the end of the number as well as its value. Values from 1 to INT32_MAX pass, and everything else becomes 0. On overflow strtoll returns a limit of long long, which lies outside the accepted range, so errno need not be consulted. If no digits are found, the end pointer equals the start and the value is 0, which is refused too.

parse_rate then requires both parts to be positive and the text to be used up. "30000/1001" gives 30000 and 1001, "25" gives 25 and 1, and "25/" fails because nothing follows the slash. "-5" and "25/0" fail as well. A leading space or plus sign, which atoi accepts, still works because strtoll skips it in the same way. "25fps" used to pass as 25 and is now refused, which is the intended strictness, because the same leniency is what turns "29.97" into 29.

For the parameter sets I prefer counting in keep_parameter_set to scanning the collected bytes again. That function already knows the type of each NAL unit and whether it was kept. check_stream runs it over the first frame and then looks at the sps and pps counts. If only a PPS was kept, the message names the SPS, and if neither was kept, it names both. This moves the Config out of mux into main, and mux receives it as a const pointer, so it can no longer be muxed before it has been checked.

The present condition in keep_parameter_set also returns silently when a set does not fit into the 4096 bytes. With 4000 bytes in use, a PPS of 100 bytes would need 4104, so it is left out and nobody hears of it. I split the condition, so that other NAL types are still ignored while a set that does not fit is counted in dropped.

A dropped set leads to a warning, not a refusal, as long as one SPS and one PPS were kept. The frames are handed over with their own bytes, so such a file may well play today, and I do not want to take that output away. The warning comes before the SPS and PPS check. If the only SPS is the one that did not fit, the user sees the cause first, and the refusal says "no usable SPS", which remains accurate.

The picture size check uses the width and height that main already passes to mux. They probably stay 0 when the parser cannot make sense of the SPS, so a damaged SPS with a correct type byte is caught here even though it was counted. The limits come from the fragmux header, so no size that the muxer accepts is refused.

There is one silent failure left at the same spot. If fopen fails, status becomes 1 and nothing is printed, so a mistyped output directory looks like an unexplained failure. A "cannot write" message next to the fopen call matches the existing "cannot read" message. The status stays 1. The comment at the top should describe the ratio form and the promise about an existing output file, since that is where the usage is explained.

A test should run the program with "29.97", "0" and "25/" and expect status 2, a message and an unchanged existing output file. It should also compare "25", "25/1" and no rate argument, which should give the same timing, and check that "30000/1001" gives that frame rate. A stream with its PPS removed should return 1, name the PPS and leave the output file alone. An output path in a directory that does not exist should return 1 with the new message.

@@ -2,6 +2,10 @@
  * one fragmented MP4 file, a fragment at each IDR picture.
  *
  *   mux_h264 INPUT.h264 OUTPUT.mp4 [FRAMES_PER_SECOND, default 25]
+ *
+ * FRAMES_PER_SECOND is a whole number (25) or a ratio of two (30000/1001, known as 29.97). Any
+ * other rate, and a stream without the SPS, the PPS or the picture size that the MP4 header
+ * needs, is refused before OUTPUT.mp4 is opened, so that a file already there stays as it was.
  *
  * A raw stream carries no timestamps. Frames arrive in decoding order, so dts is the frame's
  * index; with B-frames that is not the order they are shown in, and pts = dts would show them
@@ -58,16 +62,24 @@
 typedef struct Config {
   uint8_t bytes[4096];
   int size;
+  int sps, pps; /* how many of each are in bytes */
+  int dropped;  /* how many of either did not fit */
 } Config;
 
 /* The codec configuration in Annex B form: the SPS (type 7) and PPS (type 8) units. */
 static void keep_parameter_set(const uint8_t* nal, int size, void* config) {
   Config* c = config;
   int type = size > 0 ? nal[0] & 0x1f : 0;
-  if ((type != 7 && type != 8) || c->size + 4 + size > (int)sizeof c->bytes) return;
+  if (type != 7 && type != 8) return;
+  if (c->size + 4 + size > (int)sizeof c->bytes) {
+    ++c->dropped;
+    return;
+  }
   memcpy(c->bytes + c->size, "\0\0\0\1", 4);
   memcpy(c->bytes + c->size + 4, nal, size);
   c->size += 4 + size;
+  if (type == 7) ++c->sps;
+  if (type == 8) ++c->pps;
 }
 
 /* Splits the stream into access units with the parser; returns their count. */
@@ -113,15 +125,62 @@
   for (int i = 0; i < count; ++i) f[i].pts += delay;
 }
 
-static int mux(const Frame* f, int count, int fps, int width, int height) {
-  static Config config;
+/* num / den frames per second, both positive. */
+typedef struct Rate {
+  int32_t num, den;
+} Rate;
+
+/* Reads a number from 1 to INT32_MAX and moves *text past it; returns 0 for any other number
+ * (strtoll's limits on overflow included) and where there is none. */
+static int32_t read_positive(const char** text) {
+  char* end;
+  long long value = strtoll(*text, &end, 10);
+  *text = end;
+  return value > 0 && value <= INT32_MAX ? (int32_t)value : 0;
+}
+
+/* Reads "25" or "30000/1001"; returns 0 if text is anything else. A decimal such as "29.97" is
+ * refused, because it does not tell which ratio is meant. */
+static int parse_rate(const char* text, Rate* rate) {
+  rate->num = read_positive(&text);
+  rate->den = 1;
+  if (*text == '/') {
+    ++text;
+    rate->den = read_positive(&text);
+  }
+  return rate->num > 0 && rate->den > 0 && *text == '\0';
+}
+
+/* Fills config from the first frame. Returns 0, with a message, if the MP4 header cannot be
+ * made from it and the picture size. */
+static int check_stream(const char* path, const Frame* first, Config* config, int width,
+                        int height) {
+  each_nal(first->data, first->size, keep_parameter_set, config);
+  if (config->dropped) {
+    fprintf(stderr, "mux_h264: warning: '%s': %d parameter set(s) left out, over %d bytes\n",
+            path, config->dropped, (int)sizeof config->bytes);
+  }
+  if (!config->sps || !config->pps) {
+    const char* missing = config->sps ? "PPS" : config->pps ? "SPS" : "SPS or PPS";
+    fprintf(stderr, "mux_h264: '%s' has no usable %s before its first picture\n", path, missing);
+    return 0;
+  }
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+    fprintf(stderr, "mux_h264: '%s' has picture size %dx%d; MP4 takes 1 to 65535 each way\n",
+            path, width, height);
+    return 0;
+  }
+  return 1;
+}
+
+static int mux(const Frame* f, int count, const Config* config, Rate rate, int width,
+               int height) {
   CustomIoFactory* factory = NULL;
   Mp4Muxer* muxer = NULL;
   int status = 1;
-  each_nal(f[0].data, f[0].size, keep_parameter_set, &config);
   if (!CustomIoFactoryCreate(&factory, create_cb, release_cb)) return 1;
-  Mp4MuxerParams params = {factory, config.bytes, config.size, 27 /* AV_CODEC_ID_H264 */, fps,
-                           1,       width,        height};
+  Mp4MuxerParams params = {factory,  config->bytes, config->size, 27 /* AV_CODEC_ID_H264 */,
+                           rate.num, rate.den,      width,        height};
   if (Mp4MuxerCreate(&muxer, &params)) {
     Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_ZERO_START, 1); /* the first frame shown at 0 */
     Mp4MuxerWriteHeader(muxer, &params);
@@ -161,6 +220,15 @@
     fprintf(stderr, "usage: mux_h264 INPUT.h264 OUTPUT.mp4 [FRAMES_PER_SECOND]\n");
     return 2;
   }
+  static Config config;
+  Rate rate = {25, 1};
+  if (argc == 4 && !parse_rate(argv[3], &rate)) {
+    fprintf(stderr,
+            "mux_h264: '%s' is not a frame rate: give a whole number (25) or a ratio "
+            "(30000/1001)\n",
+            argv[3]);
+    return 2;
+  }
   uint8_t* in = read_file(argv[1], &size);
   if (!in) {
     fprintf(stderr, "mux_h264: cannot read '%s'\n", argv[1]);
@@ -171,9 +239,11 @@
     fprintf(stderr, "mux_h264: '%s' does not start with an H.264 IDR picture\n", argv[1]);
     return 1;
   }
+  if (!check_stream(argv[1], &frames[0], &config, width, height)) return 1;
   place_frames(frames, count);
   output = fopen(argv[2], "wb");
-  int status = output ? mux(frames, count, argc == 4 ? atoi(argv[3]) : 25, width, height) : 1;
+  if (!output) fprintf(stderr, "mux_h264: cannot write '%s'\n", argv[2]);
+  int status = output ? mux(frames, count, &config, rate, width, height) : 1;
   if (output && (ferror(output) | fclose(output))) status = 1;
   for (int i = 0; i < count; ++i) free(frames[i].data);
   free(frames);
